The demo AI tests check each death differently. Today some would pass if the sentry had died before the blast, the "not combustible" and "not burning" bodies are never shown to be dead, and the request for a person that does not exist is not checked to have no effect. Hold the death request, burning, script explosion and trigger tests to one standard: the sentry lives until its cause strikes, and then dies fully. Death requests must leave the hit points of everyone else unchanged. Also cover a script explosion that is out of reach. Keep the existing checks.

These tests reach the sentry's death by several routes: a direct `KillEntity`, `NotifyPersonDied`, and `addSphericalExplosion` with the "Small" type. Each test then looks at its own selection of the consequences. The direct request checks the behaviour type, the character sheet, the `dead` byte and the ragdoll bodies. The trigger test checks only the behaviour and the sheet, and the test with the sentry put aside checks only the sheet and the body lying on the floor. A regression in one consequence is therefore caught on one route and missed on another.

The burn test has the most serious gap. Its "not combustible" and "not burning" cases expect `BurnValue` to be 0, `sceneByte128` and `sceneByte164` to be 1, and no flames. A healthy person who ignored the kill would satisfy all of that. Take "not burning", where `Burning` is 0 and `BurnValue` starts at 0. If `KillEntity` did nothing, the present expectations in the else branch would still hold. With a death check five steps after the request, that case fails at once because the sheet is not dead.

The trigger test has a similar gap. It calls `NotifyPersonDied(-1)` with the comment that nothing happens, but the next line kills the sentry, and only then do any steps run. If -1 were resolved to the sentry by mistake, the sentry would still be dead at the end and the test would pass. Five steps between the two calls, followed by a comparison of hit points and a check that the sentry lives, give that comment something to rest on.

The explosion tests have the opposite weakness: they never confirm that the sentry is alive just before the blast. In the long run the blast comes at step 2000. A sentry that died at step 1500 for another reason would still be dead at the end, and the explosion would get the credit. A check immediately before the explosion ties the death to its cause.

I want two opposite descriptions in the fixture, one of a living person and one of a dying person. A living person has a sheet that is not dead, is not marked by `PersonDying`, does not have a ragdoll in state 2, and does not run behaviour type 15. A dying person has a dead sheet, is marked by `PersonDying`, has ragdoll bodies, and runs type 15. The person record documents the dying flag as set by the die behaviour, so it belongs with the behaviour check.

I do not demand ragdoll state 2 in the dying description. The explosion test establishes it 60 steps after the blast, and I keep that line there. The death requests are examined after only five steps, and I have no firm ground for saying that the release has happened by then. For a living person I only exclude state 2, which is the state the explosion test calls simulated.

The `dead` byte needs the same care. The direct request test already establishes that it is 1 five steps after a request. The declaration of `NotifyPersonDied` says that the entity gets a death request, so the same expectation carries over to the trigger. For explosions it is probably also true, but I do not want to assert something that no present check supports. The byte therefore goes into a helper for requests only, which runs the five steps, checks the death and then checks the other persons.

For the other persons I take a snapshot of hit points by entity ID. I walk the slots with `SlotCount` and `GetByID` instead of the active list, because that also covers an entity that is not active. Comparing exact floats is right here: nothing should touch the values, and the test with the sentry put aside already compares the hit points of the hero and the guard with `EXPECT_EQ`. The comparison also requires more than one entry, so it cannot pass on an empty level.

I apply that comparison to the three requests and to the explosion out of reach, but not to the explosions that kill. The near blasts happen wherever the sentry has wandered, and whether the hero stands within reach there still has to be checked. The first explosion test already claims that the guard is far away, so the guard gets the living check there. The test with the sentry put aside keeps its own comparisons for the guard and the hero.

The explosion out of reach is the control for the explosion that kills. It uses the same "Small" type and the same 40 unit offset to the west, but 5000 units above the sentry instead of 80. At 100 units to the metre that is 50 metres. With the near blast the sentry must be dying after 60 steps. With the distant one, every entity must have the hit points it had before, and both the sentry and the guard must be alive. An explosion that ignored its height would pass the present test and fail this one.

There are two nearly identical ways to get a sentry after ten steps, `SentryAfterTenSteps` and `RunningSentry`. The living check belongs at the end of that preparation, and having it in only one of them would leave the burn cases out. I let the burn test use `SentryAfterTenSteps` and drop the twin. The burn test keeps its `ASSERT_NE` on the result, so a failed load still stops it.

Timing needs some thought in the burn test, since checking the death takes five steps before the main loop starts. The loop runs for 11 seconds plus 60 steps, while the comment accounts for two seconds of lying and eight of burning, so five steps cannot exhaust the margin. They also lie within those two seconds, long before the flames are due. For a body that stays, I also require ragdoll bodies at the end, which mirrors the released ragdoll expected of the body that is gone.

In the long run I check the dying state at the start of step 2060. The blast is set off at the start of step 2000, so exactly 60 steps lie between, the same interval that the shorter explosion test uses. Checking the behaviour only after the last step would make the test depend on how long the die behaviour runs, which is a different question. In the test with the sentry put aside I make the check right after the three blasts, before the 900 steps of settling.

Repeated requests deserve a check too. The direct test already says that a second request changes nothing while the die behaviour runs, and I add that the sentry is still fully dying afterwards. The trigger test gets the same treatment with a second `NotifyPersonDied` and a comparison of the behaviour pointer. I do not expect a killed sentry to come to rest on the floor in the trigger test. Its beat runs along an open edge, and without the sideways blow I cannot be sure where it falls. What these tests should pin down is that the sentry is alive before its cause, dies completely after it, and dies alone when the cause is a request.

@@ -33,6 +33,9 @@
 #include "device/FrameClock.h"
 #include "device/video/Video.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 class DemoAi : public DemoCrateWorldTest {
@@ -57,6 +60,7 @@
     if (!sentry) return nullptr;
     Play();
     Steps(10);
+    ExpectAlive(sentry, "after ten steps");
     return sentry;
   }
   void Steps(int n) {
@@ -87,15 +91,69 @@
     ASSERT_NE(sentry, nullptr);
     ASSERT_NE(guard, nullptr);
   }
-  // The demo level running ten steps, and its wanderer.
-  CEntity* RunningSentry() {
-    LoadDemoLevel();
-    if (HasFatalFailure()) return nullptr;
-    CEntity* sentry = Named("sentry");
-    if (!sentry) return nullptr;
-    Play();
-    Steps(10);
-    return sentry;
+  // A living person: hit points left, no die behaviour, and its ragdoll not
+  // released into the simulation.
+  void ExpectAlive(CEntity* person, const char* when) {
+    SCOPED_TRACE(person->GetName() + " " + when);
+    const int id = person->GetID();
+    const auto* sheet = person->Ability<CRpgAb>(kRpgSlot);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->IsDead());
+    EXPECT_FALSE(PersonDying(id));
+    EXPECT_NE(PersonRagdollActive(id), 2);
+    const auto* ab = person->Ability<CBehaviorAb>(kBehaviorSlot);
+    if (ab && ab->GetCurrent()) {
+      EXPECT_NE(ab->GetCurrent()->typeId, 15);
+    }
+  }
+  // A person that died, whatever killed it: no hit points, marked as dying,
+  // a ragdoll with bodies, and the die behaviour running, which is returned
+  // (null, with a failure, when no behaviour runs).
+  const CBehavior* ExpectDying(CEntity* person, const char* cause) {
+    SCOPED_TRACE(person->GetName() + " after " + cause);
+    const int id = person->GetID();
+    EXPECT_TRUE(person->Ability<CRpgAb>(kRpgSlot)->IsDead());
+    EXPECT_TRUE(PersonDying(id)) << "the die behaviour marks the person";
+    EXPECT_GT(RagdollRows[id].bodyCount, 0u) << "the ragdoll was switched on";
+    const CBehavior* current = person->Ability<CBehaviorAb>(kBehaviorSlot)->GetCurrent();
+    EXPECT_NE(current, nullptr);
+    if (!current) return nullptr;
+    EXPECT_EQ(current->typeId, 15) << "the die brain requested the die behaviour";
+    return current;
+  }
+  // The hit points of every entity of the level, active or not, by ID.
+  std::map<int, float> HitPoints() const {
+    std::map<int, float> points;
+    const EntityList* list = game()->m_pEM;
+    for (int id = 0; list && id < int(list->SlotCount()); ++id) {
+      const CEntity* entity = list->GetByID(id);
+      const auto* sheet = entity ? entity->Ability<CRpgAb>(kRpgSlot) : nullptr;
+      if (sheet) points[id] = sheet->Param(kRpgHP).floatValue;
+    }
+    return points;
+  }
+  // Everyone but `dead` (null: everyone) has the hit points of `before` and
+  // is not dying.
+  void ExpectOthersUnharmed(const std::map<int, float>& before, const CEntity* dead) {
+    const std::map<int, float> now = HitPoints();
+    ASSERT_GT(before.size(), 1u) << "there are others";
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& person : before) {
+      if (dead && person.first == dead->GetID()) continue;
+      ASSERT_EQ(now.count(person.first), 1u) << "person " << person.first;
+      EXPECT_EQ(now.at(person.first), person.second) << "person " << person.first;
+      EXPECT_FALSE(PersonDying(person.first)) << "person " << person.first;
+    }
+  }
+  // Runs the five steps after a death request for the person: it dies, its
+  // record says so, and the others keep the hit points of `before`. Returns
+  // its die behaviour.
+  const CBehavior* ExpectRequestKillsOnly(CEntity* person, const std::map<int, float>& before) {
+    Steps(5);
+    const CBehavior* die = ExpectDying(person, "a death request");
+    EXPECT_EQ(person->GetPersRecord()->dead, 1);
+    ExpectOthersUnharmed(before, person);
+    return die;
   }
   CEntity* Named(const std::string& name) const {
     const EntityList* list = game()->m_pEM;
@@ -179,15 +237,11 @@
   blow.bone = 3;
   blow.pushDirection[0] = 1.0f;
   blow.pushStrength = 150.0f;
+  const std::map<int, float> hitPoints = HitPoints();
   KillEntity(sentry, nullptr, &blow);
-  Steps(5);
+  ASSERT_NE(ExpectRequestKillsOnly(sentry, hitPoints), nullptr);
   auto* ab = sentry->Ability<CBehaviorAb>(kBehaviorSlot);
-  ASSERT_NE(ab->GetCurrent(), nullptr);
-  EXPECT_EQ(ab->GetCurrent()->typeId, 15) << "the die brain requested the die behaviour";
-  EXPECT_TRUE(sentry->Ability<CRpgAb>(kRpgSlot)->IsDead());
-  EXPECT_EQ(sentry->GetPersRecord()->dead, 1);
   const int id = sentry->GetID();
-  ASSERT_GT(RagdollRows[id].bodyCount, 0u) << "the ragdoll was switched on";
   float root[3];
   Steps(600);
   ASSERT_TRUE(GetRagdollRootPosition(id, root));
@@ -199,6 +253,7 @@
   KillEntity(sentry, nullptr, nullptr);
   Steps(5);
   EXPECT_EQ(ab->GetCurrent(), die);
+  ExpectDying(sentry, "a second death request");
 }
 
 // A dead combustible body whose model burns chars away: from 2 s after the
@@ -217,7 +272,7 @@
 
 TEST_P(DemoAiBurn, ABurningCombustibleBodyBurnsAwayAtMinusTwo) {
   const BurnCase& c = GetParam();
-  CEntity* sentry = RunningSentry();
+  CEntity* sentry = SentryAfterTenSteps();
   ASSERT_NE(sentry, nullptr);
   auto* rpg = sentry->Ability<CRpgAb>(kRpgSlot);
   rpg->SetParamBool(83, c.combustible);  // "Rpg::Combustible"
@@ -226,7 +281,10 @@
   ASSERT_NE(instance, nullptr);
   instance->Burning = c.burning ? 1 : 0;
   instance->BurnValue = 0.0f;
+  const std::map<int, float> hitPoints = HitPoints();
   KillEntity(sentry, nullptr, nullptr);
+  // Dead in every case: a living person would not burn away either.
+  ASSERT_NE(ExpectRequestKillsOnly(sentry, hitPoints), nullptr);
   const float step = GetStepTime()->step;
   ASSERT_GT(step, 0.0f);
   // Two seconds lying, then eight of burning; a second to spare.
@@ -265,6 +323,7 @@
     EXPECT_TRUE(flamesInside) << "the flames follow the bodies while the body chars";
   } else {
     EXPECT_EQ(instance->BurnValue, 0.0f);
+    EXPECT_GT(RagdollRows[sentry->GetID()].bodyCount, 0u) << "the ragdoll stays";
     EXPECT_EQ(person->sceneByte128, 1);
     EXPECT_EQ(person->sceneByte164, 1);
     EXPECT_FALSE(flamesInside);
@@ -284,20 +343,36 @@
   Play();
   Steps(30);
   ASSERT_GT(RagdollRows[sentry->GetID()].bodyCount, 0u) << "the ragdoll follows the animation";
+  ExpectAlive(sentry, "before the blast");
   const D3DXVECTOR3 at = sentry->GetPosition();
   // On its west side: the wanderer's beat runs along the first room's open
   // west edge, and a blast from the east throws the body off the level.
   const float beside[3] = {at.x - 40.0f, at.y + 80.0f, at.z};
   addSphericalExplosion(beside, "Small");
   Steps(60);
-  auto* ab = sentry->Ability<CBehaviorAb>(kBehaviorSlot);
-  ASSERT_NE(ab->GetCurrent(), nullptr);
-  EXPECT_EQ(ab->GetCurrent()->typeId, 15);
-  EXPECT_TRUE(sentry->Ability<CRpgAb>(kRpgSlot)->IsDead());
+  ASSERT_NE(ExpectDying(sentry, "the blast"), nullptr);
   EXPECT_EQ(PersonRagdollActive(sentry->GetID()), 2) << "the bodies are simulated";
-  EXPECT_FALSE(guard->Ability<CRpgAb>(kRpgSlot)->IsDead()) << "the guard is far away";
+  ExpectAlive(guard, "far away from the blast");
   Steps(900);
   ExpectLyingOnTheFloor(sentry->GetID());
+}
+
+// The counterpart: the same blast, but fifty metres above the wanderer,
+// reaches nobody.
+TEST_F(DemoAi, AScriptExplosionOutOfReachHarmsNobody) {
+  CEntity *sentry = nullptr, *guard = nullptr;
+  LoadWithExplosions(sentry, guard);
+  if (HasFatalFailure()) return;
+  Play();
+  Steps(30);
+  const std::map<int, float> hitPoints = HitPoints();
+  const D3DXVECTOR3 at = sentry->GetPosition();
+  const float above[3] = {at.x - 40.0f, at.y + 5000.0f, at.z};
+  addSphericalExplosion(above, "Small");
+  Steps(60);
+  ExpectOthersUnharmed(hitPoints, nullptr);
+  ExpectAlive(sentry, "far below the blast");
+  ExpectAlive(guard, "far below the blast");
 }
 
 // The level script's turn (demo/scripts/run/run.script): the sentry is put
@@ -321,12 +396,13 @@
   ASSERT_NE(hero, nullptr);
   const float heroHp = hero->Ability<CRpgAb>(kRpgSlot)->params[kRpgHP].floatValue;
   const float guardHp = guard->Ability<CRpgAb>(kRpgSlot)->params[kRpgHP].floatValue;
+  ExpectAlive(sentry, "standing aside before the blasts");
   const float beside[3] = {-270.0f, 20.0f, 30.0f};
   for (int i = 0; i < 3; ++i) {
     addSphericalExplosion(beside, "Small");
     Steps(40);
   }
-  EXPECT_TRUE(sentry->Ability<CRpgAb>(kRpgSlot)->IsDead());
+  ExpectDying(sentry, "the small blasts");
   EXPECT_EQ(guard->Ability<CRpgAb>(kRpgSlot)->params[kRpgHP].floatValue, guardHp);
   EXPECT_EQ(hero->Ability<CRpgAb>(kRpgSlot)->params[kRpgHP].floatValue, heroHp);
   Steps(900);
@@ -359,7 +435,9 @@
   float sentryRoamed = 0.0f;
   D3DXVECTOR3 previous[2] = {guard->GetPosition(), sentry->GetPosition()};
   for (int step = 0; step < 3000; ++step) {
+    if (step == 2060) ExpectDying(sentry, "the blast at step 2000");
     if (step == 2000) {
+      ExpectAlive(sentry, "after 2,000 steps of wandering");
       const D3DXVECTOR3 at = sentry->GetPosition();
       const float beside[3] = {at.x + 40.0f, at.y + 80.0f, at.z};
       addSphericalExplosion(beside, "Small");
@@ -415,13 +493,18 @@
 TEST_F(DemoAi, APersonKilledByATriggerDiesAsAnEntity) {
   CEntity* sentry = SentryAfterTenSteps();
   if (HasFatalFailure()) return;
+  const std::map<int, float> hitPoints = HitPoints();
   NotifyPersonDied(-1);  // no such person: nothing
+  Steps(5);
+  ExpectOthersUnharmed(hitPoints, nullptr);
+  ExpectAlive(sentry, "after the death of no such person");
+  NotifyPersonDied(sentry->GetID());
+  const CBehavior* die = ExpectRequestKillsOnly(sentry, hitPoints);
+  ASSERT_NE(die, nullptr);
+  // Told again, the entity goes on with the death it has.
   NotifyPersonDied(sentry->GetID());
   Steps(5);
-  auto* ab = sentry->Ability<CBehaviorAb>(kBehaviorSlot);
-  ASSERT_NE(ab->GetCurrent(), nullptr);
-  EXPECT_EQ(ab->GetCurrent()->typeId, 15) << "the die behaviour runs";
-  EXPECT_TRUE(sentry->Ability<CRpgAb>(kRpgSlot)->IsDead());
+  EXPECT_EQ(sentry->Ability<CBehaviorAb>(kBehaviorSlot)->GetCurrent(), die);
 }
 
 }  // namespace
